The Run Status command pairs each run condition with its copy in the dialog twice: once to fill the dialog and once, in a different order, to store the values after OK. A condition missing from the second list still shows in the dialog, but the user's choice is lost without any sign. Please rework the command so that each condition that goes both ways is paired with its copy in a single place that serves filling and storing alike. What the dialog shows, what OK stores, what Cancel leaves alone and what "&Run" does must stay as they are today.

OnRunStatus edits the run conditions on copies. It fills the members of a CRunSta22C, calls DoModal, returns unless the result is plat::kIdOk, and then copies the members back to the document and the globals. The filling is one run of assignments split by the calls to ClampScanRate and KeepIrTestForRange, and the storing is another run after OK. Twenty-one conditions appear in both runs, so 42 assignments describe 21 pairs.

The trouble is that nothing ties the two runs together, and they do not even have the same order. Filling starts with m_iBiasMode, m_fManualBias, m_fE2Potential, m_bE2On and m_iTriggerTiming, while storing starts with m_bCheckConnection and reaches those five only near its end, with the two electrode members swapped. Comparing them by eye is slow. If somebody adds a condition and forgets the storing half, the code compiles, the dialog shows the right value, and the user's choice vanishes on OK. The three members m_bIrTestBased, m_bIrTestDone and m_iTechnique already go in without coming back, and nothing says that this is intended.

I want one list of pairs that both directions walk. A generic lambda inside OnRunStatus does this well. It calls whatever it is given with the dialog's copy first and the stored value second, once per condition. Filling passes a small lambda that assigns stored to shown, and storing passes one that assigns shown to stored. In each of them the source is taken by const reference, so an assignment in the wrong direction inside that lambda does not compile. That matters because the dialog's own defaults include -1 for m_iBiasMode and m_iAbortMode, and those must never reach the document before the dialog is filled.

The command could instead have two separate functions, one that loads and one that stores, but that would keep both lists and only move them apart. A free function in the unnamed namespace would need access to the document's members, some of which may be private, and a new member function would need a declaration in the class. A table of pointers would have to separate int from float and mix globals with document members. The lambda captures the dialog and the document, deduces each type and keeps all of this inside the one function that needs it.

The order around the iR test has to be respected. KeepIrTestForRange may drop a test made at another current range, and the dialog must show the result, so m_iIrCompWords has to be read after that call. The lambda only names the pairs, and nothing is copied until it is called. I can therefore define it right after the dialog and call it for filling once both calls are done. The comment above those calls should say that they come before the filling, because the position now matters for the whole list.

This moves one thing slightly. The bias, second electrode and trigger timing values are read today before ClampScanRate and KeepIrTestForRange, and they will be read after them. Judging by their names, the two functions touch only the scan rate and the iR words, so the values are probably the same at both points, but I should check their bodies. Splitting the list to keep the old reading point would bring back a part of the awkwardness I want to remove.

Take a plain case. With m_iDropCount at 3, the present code sets dialog.m_iDrops to 3, and if the user types 5 and presses OK, m_iDropCount becomes 5. With the single list the filling pass gives 3 and the storing pass gives 5, through the same pair. On Cancel the function returns before the storing pass, so m_iDropCount stays 3, as it does now.

The iR words make a second case. Suppose m_iIrCompWords[1] is 1 on entry and KeepIrTestForRange sets it to 0. The present code reads it after the call and shows 0, and the new filling pass also runs after the call and shows 0. On OK without a click on that check box, 0 is stored both ways. Words 3 and 0 still go into m_bIrTestBased and m_bIrTestDone by plain assignments outside the list, as does the technique. A short comment will state that these three are only shown and not stored, so that nobody takes their absence from the list for an oversight.

Storing keeps its place directly after the check of the DoModal result, so OnRunExperiment still starts with the new conditions when m_bRunRequested is set. The order of the stored assignments changes, but each one writes a different variable from a different dialog member, so the order cannot affect the result. The types on both sides of each pair are those assigned to each other today, so the same implicit conversions apply.

A test should give every one of the 21 conditions a distinctive value, open the dialog and check what it shows, then change each one, press OK and check each stored value. Distinct values catch two pairs that were crossed in the list, which equal values would hide. A second pass with Cancel should find every condition unchanged. A third should start with an iR test from another current range and confirm that the dialog shows the words as they stand after KeepIrTestForRange.

@@ -1,6 +1,7 @@
 // Control > Run Status: the conditions of the next runs, edited on copies in "Run Status". OK
 // stores them and sets purge and stirring at once as they are to be between runs; "&Run" stores
-// them and starts a run.
+// them and starts a run. Each condition is paired with its copy once, in one list that both fills
+// the dialog and stores what it returns.
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "engine/CRunSta22C.h"
@@ -18,60 +19,45 @@
     if (m_iRunning || g_iEditorMode)
         return;
     CRunSta22C dialog;
-    dialog.m_iBiasMode = m_iCurrentBiasMode;
-    dialog.m_fManualBias = m_fManualBias;
-    dialog.m_fE2Potential = m_fSecondCellE;
-    dialog.m_bE2On = m_bSecondCellOn;
-    dialog.m_iTriggerTiming = g_iTriggerMode;
+    // The conditions the dialog edits: copy(the dialog's copy, the stored value) for each.
+    const auto forEachCondition = [&](auto copy) {
+        copy(dialog.m_bCheckConnection, g_iCheckConnection);
+        copy(dialog.m_bOcpInitE, m_iOcpInitE);
+        copy(dialog.m_bPurgeBetweenRuns, g_iPurgeBetweenRun);
+        copy(dialog.m_bStirBetweenRuns, g_iStirBetweenRun);
+        copy(dialog.m_iDrops, m_iDropCount);
+        copy(dialog.m_fCurrentAbove, m_fAbortCurrentAbove);
+        copy(dialog.m_fCurrentBelow, m_fAbortCurrentBelow);
+        copy(dialog.m_fCharge, m_fAbortCharge);
+        copy(dialog.m_fChange, m_fAbortChange);
+        copy(dialog.m_iAbortMode, m_iAbortMode);
+        copy(dialog.m_fQuietAbortLevel, m_fQuietAbortLevel);
+        copy(dialog.m_iQuietAbortMode, m_iQuietAbortMode);
+        copy(dialog.m_iQuietDisplay, g_iQuietCurrentDisplay);
+        copy(dialog.m_bExternalTrigger, g_iTrigger);
+        copy(dialog.m_iTriggerTiming, g_iTriggerMode);
+        copy(dialog.m_iBiasMode, m_iCurrentBiasMode);
+        copy(dialog.m_fManualBias, m_fManualBias);
+        copy(dialog.m_bE2On, m_bSecondCellOn);
+        copy(dialog.m_fE2Potential, m_fSecondCellE);
+        copy(dialog.m_bSmoothAfterRun, g_iSmoothAfterRun);
+        copy(dialog.m_bIrCompNextRun, m_iIrCompWords[1]);
+    };
 
     // A test-based iR compensation whose test was made at another current range no longer
-    // applies, whatever the dialog's end.
+    // applies, whatever the dialog's end. This comes before the dialog is filled, which shows it.
     ClampScanRate();
     KeepIrTestForRange();
 
-    dialog.m_bCheckConnection = g_iCheckConnection;
-    dialog.m_bOcpInitE = m_iOcpInitE;
-    dialog.m_bPurgeBetweenRuns = g_iPurgeBetweenRun;
-    dialog.m_bStirBetweenRuns = g_iStirBetweenRun;
-    dialog.m_iDrops = m_iDropCount;
-    dialog.m_fCurrentAbove = m_fAbortCurrentAbove;
-    dialog.m_fCharge = m_fAbortCharge;
-    dialog.m_iAbortMode = m_iAbortMode;
-    dialog.m_fQuietAbortLevel = m_fQuietAbortLevel;
-    dialog.m_iQuietAbortMode = m_iQuietAbortMode;
-    dialog.m_bExternalTrigger = g_iTrigger;
-    dialog.m_iQuietDisplay = g_iQuietCurrentDisplay;
-    dialog.m_fCurrentBelow = m_fAbortCurrentBelow;
-    dialog.m_fChange = m_fAbortChange;
-    dialog.m_bSmoothAfterRun = g_iSmoothAfterRun;
-    dialog.m_bIrCompNextRun = m_iIrCompWords[1];
+    forEachCondition([](auto& shown, const auto& stored) { shown = stored; });
+    // What the dialog only needs to know; none of it is stored afterwards.
     dialog.m_bIrTestBased = m_iIrCompWords[3];
     dialog.m_bIrTestDone = m_iIrCompWords[0];
     dialog.m_iTechnique = m_setup.m_iTechnique;
     if (dialog.DoModal() != plat::kIdOk)
         return;
 
-    g_iCheckConnection = dialog.m_bCheckConnection;
-    m_iOcpInitE = dialog.m_bOcpInitE;
-    g_iPurgeBetweenRun = dialog.m_bPurgeBetweenRuns;
-    g_iStirBetweenRun = dialog.m_bStirBetweenRuns;
-    m_iDropCount = dialog.m_iDrops;
-    m_fAbortCurrentAbove = dialog.m_fCurrentAbove;
-    m_fAbortCharge = dialog.m_fCharge;
-    m_iAbortMode = dialog.m_iAbortMode;
-    m_fQuietAbortLevel = dialog.m_fQuietAbortLevel;
-    m_iQuietAbortMode = dialog.m_iQuietAbortMode;
-    g_iTrigger = dialog.m_bExternalTrigger;
-    g_iQuietCurrentDisplay = dialog.m_iQuietDisplay;
-    m_fAbortCurrentBelow = dialog.m_fCurrentBelow;
-    m_fAbortChange = dialog.m_fChange;
-    m_iCurrentBiasMode = dialog.m_iBiasMode;
-    m_fManualBias = dialog.m_fManualBias;
-    m_bSecondCellOn = dialog.m_bE2On;
-    m_fSecondCellE = dialog.m_fE2Potential;
-    g_iTriggerMode = dialog.m_iTriggerTiming;
-    g_iSmoothAfterRun = dialog.m_bSmoothAfterRun;
-    m_iIrCompWords[1] = dialog.m_bIrCompNextRun;
+    forEachCondition([](const auto& shown, auto& stored) { stored = shown; });
 
     if (dialog.m_bRunRequested) {
         OnRunExperiment();
